The address page gives visitors false feedback when something fails. If the history or address endpoint answers with an error, the page says no transactions were found or shows a stake of 0.00 MURN, as if those were facts about the address. The copy button says "Copied!" even when the browser refuses the copy, and clicking it again while that message is showing leaves it stuck there. Show the existing failure notices for error replies and "Copy failed" for a failed copy, and always bring the button back to its normal label. Results of successful requests and copies should look as they do now.

The page makes two requests from the browser and has one copy button, and all three can report something that did not happen. Both request chains begin with a handler that calls r.json() and nothing else. fetch rejects its promise only when no response arrives at all, so a reply with status 404 or 500 and a JSON body travels down the success path like any other. The catch handlers at the end of each chain already hold the right failure texts, but an error reply never reaches them.

Take a history reply of {"error":"unavailable"}. It is not an array and has neither transactions nor history, so list becomes an empty array and the box says "No transactions found in scanned range." That is a claim about the address, while the truth is that the page does not know. With the new lines the same reply throws in readJson, the catch handler runs, and the box says "Could not load history."

The stake tile has the same flaw with a worse effect, because it shows a figure. The same error object has no staked_murn, so the conditional picks '0.00 MURN', and someone who has coins staked may read that as a loss. With the new lines the tile shows "--", the text its catch handler already sets when the request itself fails.

I test two things in readJson: the response's ok flag and a truthy error member in the parsed body. One test alone is not enough here. HttpResponse::JSON defaults its status to 200, so an error object can arrive looking successful, while a 404 or 500 may carry a body of any shape. I still have to check which of the two forms these endpoints use for each failure, but handling both means the page does not depend on the answer.

I keep the fallback to 0.00 MURN for a successful reply that has no staked_murn. The existing condition treats a missing field as a zero stake, and an endpoint may legitimately leave the field out, so changing that would alter a normal result. Likewise, an empty list in a successful reply keeps its "No transactions found" notice, and a null body passes through readJson as before, because the error test first checks that the value is truthy. An error member that is null or an empty string does not count as an error either.

The alternative for the requests is to test for the error inside each success handler and write the failure text there. That would put each failure text in two places, and a later change could easily miss one. Throwing from a shared reader sends an error reply down the path a network failure already takes, so each text stays where it is. The reader slots in as the first then handler and leaves both URLs as they are.

The copy function has two separate faults. It calls document.execCommand('copy') inside a try block and ignores both the exception and the return value, although the call returns false when the browser refuses. It then sets "Copied!" regardless, so a visitor can paste an old clipboard entry into a wallet believing it is this address. The new version starts with ok as false and takes the call's result, so a refusal and an exception both end in a red "Copy failed".

The second fault is in the restore step. Each call saves the button's current text and starts its own timer. With clicks at 0 ms and 1000 ms, the second call saves "Copied!" and the green colour as the state to restore. The first timer puts the real label back at 1500 ms, and then the second timer writes "Copied!" at 2500 ms, where it stays until the page is reloaded. In the new version the second call finds the idle object from the first, cancels its timer and keeps the label saved there, so at 2500 ms the button returns to its real label.

I keep that idle object on the button itself instead of in a page-level variable, because the page shares its global scope with the layout's scripts and one more global name could collide. Clearing it when the timer fires means the next click reads the label afresh. The function is now long enough that adjacent quoted C++ fragments would be hard to read, so it becomes a raw string constant next to kAddressScript. It is still emitted after ADDR and before that script, and copyAddr keeps its name and both parameters.

The comments on the stake tile, the history card and the script block describe the old failure behaviour, so they change too. A test on the server side can only pin the text of the page: "Copy failed" is present, and both requests go through readJson. The behaviour itself needs a browser or a script engine with a stubbed fetch. The cases worth covering there are an error object with status 200, a 500 reply, a successful reply without staked_murn, execCommand returning false, and two clicks 1000 ms apart.

@@ -47,7 +47,31 @@
 const char* const kTierNames[] = {"Base", "Bronze", "Silver", "Gold", "Platinum", "Diamond"};
 const char* const kTierColours[] = {"var(--muted)", "#CD7F32", "#C0C0C0", "#FFD700", "#E5E4E2", "#B9F2FF"};
 
-// The history table and the stake tile, filled with DOM nodes and
+// copyAddr copies through a hidden textarea and execCommand. It shows Copied!, or Copy failed when the
+// browser refuses or throws, for 1.5 s after the last click. The button's own text and colour are kept
+// in b.idle until they are restored, so a click during that time does not take the message for them.
+constexpr const char* kCopyScript = R"JS(
+function copyAddr(b,t){
+  var a=document.createElement('textarea');a.value=t;a.style.position='fixed';a.style.opacity='0';
+  document.body.appendChild(a);a.select();
+  var ok=false;
+  try{ok=document.execCommand('copy');}catch(e){}
+  document.body.removeChild(a);
+  var idle=b.idle||{text:b.textContent,colour:b.style.color,timer:0};
+  clearTimeout(idle.timer);
+  b.idle=idle;
+  b.textContent=ok?'Copied!':'Copy failed';
+  b.style.color=ok?'#32F06E':'var(--red)';
+  idle.timer=setTimeout(function(){
+    b.textContent=idle.text;
+    b.style.color=idle.colour;
+    b.idle=null;
+  },1500);
+}
+)JS";
+
+// The history table and the stake tile. For both, a reply with a failure status or an error member
+// counts as a failed request. They are filled with DOM nodes and
 // textContent only. ADDR is set by the page before this script; it runs
 // once the layout's helpers (fmt) below the content are defined.
 constexpr const char* kAddressScript = R"JS(
@@ -61,8 +85,15 @@
 function el(tag,text,style){var e=document.createElement(tag);if(text!==undefined&&text!==null)e.textContent=String(text);if(style)e.setAttribute('style',style);return e;}
 function link(href,text,style,cls){var a=el('a',text,style);a.href=href;if(cls)a.className=cls;return a;}
 function notice(box,text){while(box.firstChild)box.removeChild(box.firstChild);box.appendChild(el('div',text,'color:var(--muted);text-align:center'));}
+function readJson(r){
+  if(!r.ok)throw new Error('HTTP '+r.status);
+  return r.json().then(function(d){
+    if(d&&d.error)throw new Error(String(d.error));
+    return d;
+  });
+}
 var box=document.getElementById('tx-hist');
-fetch('/api/txhistory?address='+encodeURIComponent(ADDR)).then(function(r){return r.json();}).then(function(d){
+fetch('/api/txhistory?address='+encodeURIComponent(ADDR)).then(readJson).then(function(d){
   var list=(d&&(Array.isArray(d)?d:(d.transactions||d.history)))||[];
   if(!list.length){notice(box,'No transactions found in scanned range.');return;}
   var t=el('table');t.className='tbl';var hr=el('tr');
@@ -83,7 +114,7 @@
   t.appendChild(tb);while(box.firstChild)box.removeChild(box.firstChild);
   var wrap=el('div');wrap.className='tbl-scroll';wrap.appendChild(t);box.appendChild(wrap);
 }).catch(function(){notice(box,'Could not load history.');});
-fetch('/api/v1/address/'+encodeURIComponent(ADDR)).then(function(r){return r.json();}).then(function(d){
+fetch('/api/v1/address/'+encodeURIComponent(ADDR)).then(readJson).then(function(d){
   var s=document.getElementById('addr-staked');
   s.textContent=(d&&d.staked_murn!==undefined)?(parseFloat(d.staked_murn)||0).toFixed(2)+' MURN':'0.00 MURN';
 }).catch(function(){document.getElementById('addr-staked').textContent='--';});
@@ -150,8 +181,8 @@
                  std::string("<span style=\"color:") + kTierColours[t] + "\">" + kTierNames[t] + " &mdash; " +
                      Fixed(tier.multiplier, 2) + "&times;</span>",
                  "", "", "addr-tier", "");
-  // A placeholder that kAddressScript fills from /api/v1/address. It shows 0.00 MURN when the
-  // reply has no staked_murn and -- when the request fails.
+  // A placeholder that kAddressScript fills from /api/v1/address. It shows 0.00 MURN when a
+  // successful reply has no staked_murn, and -- when the request fails or the reply is an error.
   c += StatTile("Staked", "Loading...", "", "", "addr-staked", "");
   c += "</div></div>\n";
 
@@ -185,18 +216,12 @@
     }
     c += Card("Unspent Outputs (" + Num(outputs.count) + ")", Table({"Value", "TXID", "Output", "Type", "Block"}, rows));
   }
-  // The script replaces this text with the table, or with a notice when the list is empty or the
-  // request fails.
+  // The script replaces this text with the table, or with a notice when the list is empty, the
+  // request fails or the reply is an error.
   c += Card("Transaction History", "<div id=\"tx-hist\">Loading...</div>");
-  // ADDR must be defined before kAddressScript, which reads it. copyAddr copies through a hidden
-  // textarea and execCommand, ignoring a failure, and shows Copied! for 1.5 s before restoring the
-  // button's text and colour.
-  c += "<script>\nvar ADDR='" + js + "';\n"
-       "function copyAddr(b,t){var a=document.createElement('textarea');a.value=t;a.style.position='fixed';"
-       "a.style.opacity='0';document.body.appendChild(a);a.select();try{document.execCommand('copy');}catch(e){}"
-       "document.body.removeChild(a);var o=b.textContent,c=b.style.color;b.textContent='Copied!';b.style.color='#32F06E';"
-       "setTimeout(function(){b.textContent=o;b.style.color=c;},1500);}\n" +
-       std::string(kAddressScript) + "</script>\n";
+  // ADDR must be defined before kAddressScript, which reads it. kCopyScript defines the copyAddr that
+  // the copy button calls.
+  c += "<script>\nvar ADDR='" + js + "';\n" + kCopyScript + kAddressScript + "</script>\n";
   // The page title carries only the first 8 characters of the address, escaped.
   return HttpResponse::HTML(HtmlWrap("Address " + HtmlEscape(address.substr(0, 8)) + "...", c, ""));
 }
